The command-line fuzz target writes parsed options back in one spelling only, `--name=value`, although the parser documents `--name value` as equally valid. Its direct check of `--resolve` has the same limit. A fault in how a separate value is read could therefore pass the round trip unnoticed. The target should require parsed options to survive being written back in either spelling, and a `--resolve` entry to be judged alike in both. Generated argument lists should also regularly contain known words joined by `=`, which today arise only from short random text.

The round trip in this fuzz target is its strongest statement about the parser: whatever parses is written back by `canonical` and must parse to the same options again. But `canonical` builds each option that has a value as a single string, such as `"--encoding=" + ...` or `"--resolve=" + entry`. The comment on `parseCommandLine` in its header says that options may be written `--name value` or `--name=value`. The second reading path, where the value is the next argument, is therefore never held to the round trip.

The raw argument list does reach that path, because two neighbouring arguments can be a name and its value. What is missing there is an expectation to compare with. If the parser read a separate value wrongly but still produced plausible options, `canonical` would write those wrong options in the joined form, they would parse back unchanged, and the target would be satisfied. Only a comparison between the two spellings of the same options exposes such a fault.

The argument generator has the opposite gap. Each argument is either one entry of `Words` or `fuzz::text(input, 24)`, so a joined argument has to come out of random text of at most 24 bytes. `--engine-host=google=[::1]:1` is 28 bytes long and cannot be produced that way at all, and shorter ones need the fuzzer to discover the whole name byte by byte. I want a third kind of argument: a word, an equals sign, and then another word or a short text. Many of these will be nonsense, such as a file name followed by a value, but the target already demands an error message for anything that does not parse.

For the round trip I give `canonical` a `Spelling` parameter and let a small helper, `addOption`, decide between one argument and two. The alternative is a second function that takes the joined list and splits each argument at its first equals sign. That would have to leave the final operand alone, since a file name may itself look like an option, and it would repeat knowledge that `canonical` already has. Passing name and value separately avoids taking strings apart again.

I also considered drawing the spelling from the fuzz input, so that each run parses only one of the two. That would save time, and a comment in the target does say that parsing is slow. The price is that an input which breaks one spelling would pass whenever the drawn choice happens to be the other. Checking both every time makes each input a complete test, and the extra parse occurs only for argument lists that gave options in the first place. I accept that cost.

One kind of value needs care. A resolve host may consist of letters, digits, `-`, `_` and `.`, so `-h:80:127.0.0.1` appears to be a legal entry. Written as an argument of its own, it starts with a dash, and the parser may well treat it as an option or as a missing value. The header does not settle that question, and this target should not invent an answer. `addOption` therefore keeps a value starting with `-` joined even when the separate spelling is asked for, and its comment says why.

The other values that `canonical` writes do not raise this problem. The engine list is already checked to be non-empty and made of table keys, the segment length is at least 1, and encoding, format and block answer are fixed words. An engine host begins with its key, and a back-off begins with its minimum, which is a number of milliseconds. The guard in the helper covers them all in any case, so no call needs a condition of its own.

As an example, take the arguments `--segment-length` and `38`. At present the parsed options are written back with `--segment-length=38`, and that is the only form compared. With the change, the first comparison stays as it is, and a second list contains `--segment-length` followed by `38` as two arguments, which must also give a segment length of 38 and otherwise equal options.

The direct `--resolve` check gets the same treatment. Today an entry containing a colon is tried only as `"--resolve=" + entry`, and success must agree with `isResolveEntry`. For `h:80:127.0.0.1:8080`, whose address part carries a port and so is not an IP address, the joined form must be refused. The separate form must now be refused too. For `h:80:127.0.0.1`, both must be taken, and the two sets of options must match under `sameOptions`. An entry without a colon keeps its cheap branch, which does not parse anything.

In both places I keep separate checks for success and for equality instead of folding them into one boolean helper. `FUZZ_CHECK` prints the line and the condition, so a failure then shows directly which spelling broke and whether the parser refused the line or read it differently. With a loop over the spellings, both would report the same line and the same condition.

The new draw in the generator changes how bytes map to arguments, so an input saved from earlier runs will decode to a different list. That is a normal consequence of altering a fuzz target's input layout, and such inputs remain valid. I make random text the lowest choice, because the data provider returns the bottom of a range once its data is used up. An exhausted input then still yields empty texts, as it does now with `ConsumeBool`, rather than repeating the first word.

The target is itself the test, so what it should pin down is this: the joined round trip holds exactly as before, the separate round trip holds beside it, and a resolve entry has one verdict however it is written. The comment at the top describes the properties, so it has to mention both spellings and the exception for a leading dash. The parser needs no change if it keeps what its header promises; if it does not, the new comparisons should be able to show it.

@@ -1,8 +1,10 @@
 // The command-line checker's options and article decoding. Any argument list either parses into
 // options that make sense (known engines, each once, in the profiles' order; a segment length of 1
 // or more) or gives an error message; parsed options written back as a canonical command line
-// parse to the same options; a --resolve entry is taken exactly when the transfers' resolve list
-// takes it. Any input bytes decode to a text without a zero byte, as the chosen
+// parse to the same options, whether their values are written "--name=value" or "--name value" (a
+// value starting with "-" is only written joined); a --resolve entry is taken, in either spelling,
+// exactly when the transfers' resolve list takes it. Any input bytes decode to a text without a
+// zero byte, as the chosen
 // encoding reads them.
 
 #include "app/cli_options.h"
@@ -55,29 +57,61 @@
                              "h:80:[::1]hits",
                              "article.txt"};
 
-std::vector<std::string> canonical(const CliOptions& o) {
+// One argument: any short text, a word of the list, or a word with a value joined to it by "=".
+// Text comes first, so that an input that has run out gives empty texts.
+std::string argument(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return fuzz::text(input, 24);
+    case 1:
+        return input.PickValueInArray(Words);
+    default: {
+        const std::string name = input.PickValueInArray(Words);
+        const std::string value =
+            input.ConsumeBool() ? std::string(input.PickValueInArray(Words)) : fuzz::text(input, 24);
+        return name + "=" + value;
+    }
+    }
+}
+
+// How an option's value is written: "--name=value" as one argument, or "--name value" as two.
+enum class Spelling { Joined, Separate };
+
+// A value starting with "-" is joined in both spellings: as an argument of its own it could be
+// taken for an option.
+void addOption(std::vector<std::string>& args, const std::string& name, const std::string& value, Spelling spelling) {
+    if (spelling == Spelling::Separate && !value.starts_with('-')) {
+        args.push_back(name);
+        args.push_back(value);
+    } else {
+        args.push_back(name + "=" + value);
+    }
+}
+
+std::vector<std::string> canonical(const CliOptions& o, Spelling spelling) {
     std::vector<std::string> args;
     std::string engines;
     for (const std::string& key : o.engines) {
         engines += (engines.empty() ? "" : ",") + key;
     }
-    args.push_back("--engines=" + engines);
+    addOption(args, "--engines", engines, spelling);
     if (o.segmentLength) {
-        args.push_back("--segment-length=" + std::to_string(*o.segmentLength));
+        addOption(args, "--segment-length", std::to_string(*o.segmentLength), spelling);
     }
     const char* encodings[] = {"auto", "utf-8", "gbk"};
     const char* formats[] = {"text", "json", "csv", "html"};
-    args.push_back(std::string("--encoding=") + encodings[static_cast<int>(o.encoding)]);
-    args.push_back(std::string("--format=") + formats[static_cast<int>(o.format)]);
-    args.push_back(o.onBlock == BlockAnswer::Stop ? "--on-block=stop" : "--on-block=continue");
+    addOption(args, "--encoding", encodings[static_cast<int>(o.encoding)], spelling);
+    addOption(args, "--format", formats[static_cast<int>(o.format)], spelling);
+    addOption(args, "--on-block", o.onBlock == BlockAnswer::Stop ? "stop" : "continue", spelling);
     for (const auto& [key, host] : o.engineHosts) {
-        args.push_back("--engine-host=" + key + "=" + host);
+        addOption(args, "--engine-host", key + "=" + host, spelling);
     }
     for (const std::string& entry : o.resolve) {
-        args.push_back("--resolve=" + entry);
+        addOption(args, "--resolve", entry, spelling);
     }
     if (o.backOffMs) {
-        args.push_back("--back-off=" + std::to_string(o.backOffMs->first) + "-" + std::to_string(o.backOffMs->second));
+        addOption(args, "--back-off",
+                  std::to_string(o.backOffMs->first) + "-" + std::to_string(o.backOffMs->second), spelling);
     }
     if (o.verbose) {
         args.push_back("--verbose");
@@ -103,7 +137,7 @@
     std::vector<std::string> args;
     const int count = input.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < count; ++i) {
-        args.push_back(input.ConsumeBool() ? std::string(input.PickValueInArray(Words)) : fuzz::text(input, 24));
+        args.push_back(argument(input));
     }
     const auto encoding = input.PickValueInArray({InputEncoding::Auto, InputEncoding::Utf8, InputEncoding::Gbk});
     const std::string bytes = input.ConsumeRemainingBytesAsString();
@@ -132,15 +166,24 @@
         for (const std::string& entry : o.resolve) {
             FUZZ_CHECK(isResolveEntry(entry));
         }
-        const ParsedCommandLine again = parseCommandLine(canonical(o));
+        const ParsedCommandLine again = parseCommandLine(canonical(o, Spelling::Joined));
         FUZZ_CHECK(again.options.has_value());
         FUZZ_CHECK(sameOptions(*again.options, o));
+        const ParsedCommandLine separate = parseCommandLine(canonical(o, Spelling::Separate));
+        FUZZ_CHECK(separate.options.has_value());
+        FUZZ_CHECK(sameOptions(*separate.options, o));
     }
     FUZZ_CHECK(!usageText().empty());
     // --resolve takes an entry exactly when the resolve list does.
     const std::string entry = args.empty() ? std::string() : args.back();
     if (entry.find(':') != std::string::npos) { // without one, neither takes it (and parsing is slow)
-        FUZZ_CHECK(parseCommandLine({"--resolve=" + entry}).options.has_value() == isResolveEntry(entry));
+        const ParsedCommandLine joined = parseCommandLine({"--resolve=" + entry});
+        FUZZ_CHECK(joined.options.has_value() == isResolveEntry(entry));
+        std::vector<std::string> resolveArgs;
+        addOption(resolveArgs, "--resolve", entry, Spelling::Separate);
+        const ParsedCommandLine separate = parseCommandLine(resolveArgs);
+        FUZZ_CHECK(separate.options.has_value() == isResolveEntry(entry));
+        FUZZ_CHECK(!separate.options || sameOptions(*separate.options, *joined.options));
     } else {
         FUZZ_CHECK(!isResolveEntry(entry));
     }
